The messaging benchmark takes each of its four figures from a single run per message size, so one stall of the machine can decide whether a goal reads "met" or "NOT met". I want to be able to pass a number of rounds, from 1 to 99, as the first argument. The table, ratios and goals should then rest on the median of each figure, with the lowest and highest rounds printed beneath each row. A figure with a failed round must not meet a goal. Without an argument, measurements and output stay as they are. An unusable number should print a usage line and exit with code 4.

For each load, the loop in `main` calls `CallbackFloorMicroseconds` once for `a` and `ContentScript` up to three times for `b`, `c` and `d`. Each result goes straight into a `double`, and the comparisons behind `met` and `logMet` use those values. Each figure does average over `load.count` messages, but the whole batch runs in one stretch of time. A stall during that stretch therefore lands in the average, and nothing in the output hints at it.

The goals are ratios of two such figures, which makes this worse. Suppose the floor comes out at 220 µs and `b` would normally be about 310 µs. The bound is 1.5 * 220 = 330, so the goal is met. If the one run of `b` hits a stall and gives 900 µs, the program prints NOT met. The opposite error is possible too: a stalled floor of 700 µs raises the bound to 1050, and a real regression in `b` slips through as met.

The remedy is to repeat the measurements and judge a robust middle value. I choose the median over the mean because a single outlier barely moves it. With rounds of 300, 900 and 310 µs the median is 310, while the mean is about 503 and would still miss the bound of 330. The minimum would be stable too, but it describes the luckiest round rather than the usual cost of a message, and the goals are about the usual cost.

Raising the message count per load would be a smaller change, but it only stretches the same single batch. A long stall would still be averaged in, and the spread between runs would stay hidden. It would also change what the default run measures. Separate rounds give me several independent figures, and their lowest and highest values show how far the median can be trusted.

The order of the rounds matters. I could run all rounds of `a`, then all of `b`, and so on, but a machine that gradually slows down would then penalise the later figures and distort the ratios. So each round measures all four in the order used today, and a slow drift reaches the numerator and the denominator together. The waits for the host to exit keep their places within the round, because the floor, the staged extension and the debug extension should not overlap.

The debug extension needs care here. While a `TemporaryExtension` lives, its copy of the host is registered in place of the staged one, and `b` must be measured against the staged one. Today a bare block limits its lifetime. The body of the round loop takes over that role: the object is created after `b` is measured and destroyed when the round ends, before the next round begins. `c` and `d` start at -1 in every round, so a copy that cannot be written or registered records a failure for that round instead of silently reusing an earlier value.

A failed measurement is -1, and that value must not blend into a median. If the rounds of `b` are 310, -1 and 305, sorting gives -1, 305, 310, and a plain middle value of 305 would look perfectly healthy. I therefore make the median -1 as soon as the smallest value is negative. The existing `b > 0` check then keeps the goal from being met, and the lowest row shows the -1 as well. Dropping failed rounds and using the rest would be more forgiving, but it would hide exactly the kind of fault someone running this benchmark should see.

For an even number of rounds I take the mean of the two middle values, so 300 and 340 give 320. With one round, the index arithmetic picks the only element, so the median equals the value that is printed today. The extra line at the top and the two spread rows are printed only for more than one round. A run without an argument thus goes through the same measurements in the same order and prints the same table.

One round stays the default because every extra round repeats all four measurements, including the host waits and a fresh copy of the extension. Whoever wants steadier figures asks for them. The argument is parsed with `strtol` and its end pointer, so that `5x`, an empty string, `0` and `100` are all refused, whereas `atoi` would quietly read `5x` as 5. The upper bound of 99 is there to catch slips such as an extra digit, which could keep the machine busy for a very long time.

The refusal comes before COM starts and before the host is registered, so a mistyped number leaves nothing to undo. Its exit code is 4, because 1, 2 and 3 already stand for the start-up failures in `main`. A caller that passes some other text as the first argument today has it ignored and would now get the usage line. I think that is unlikely, but any script that starts the benchmark should be checked for it.

Absolute timings cannot be pinned down in a test, but the arithmetic and the argument handling can. A check should confirm that 300, 900, 310 gives 310, that two rounds give their mean, and that any negative round gives -1. It should also confirm that `100` and `5x` return 4 and that `3` prints the two spread rows under each load. The comment at the top of the program needs a few lines on the argument, since it is where the figures and goals are defined.

@@ -12,10 +12,16 @@
 //       which the host writes to its log.
 // Goals: b <= 1.5 * a; d <= 1.2 * a (a log line costs no more than a message
 // and its answer).
+// An optional argument gives the number of rounds (1 without it). Each round
+// measures a to d in turn; the figures, their ratios and the goals are then
+// those of the medians, with the lowest and the highest rounds printed below.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wrl/client.h>
 
@@ -59,27 +65,62 @@
   return milliseconds * 1000 / load.count;
 }
 
+// One figure over the rounds of a run, in µs per message; -1 for a round that
+// failed.
+struct Figure {
+  std::vector<double> rounds;
+
+  double Lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+  // -1 when any round failed, so that an incomplete figure meets no goal.
+  double Median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 0) return -1;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+const int kMostRounds = 99;
+
+// The number of rounds that an argument asks for; 0 when it is not a usable one.
+int RoundsFrom(const char* argument) {
+  char* end = nullptr;
+  const long rounds = std::strtol(argument, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 1;
+  if (rounds < 1) {
+    std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+    return 4;
+  }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   if (RegisterHost() != 0) return 2;
   if (!tessary::bench::RegisterEchoServer()) return 3;
   const std::wstring pages = MakeTempFolder(L"bench");
 
   std::printf("messaging benchmark: µs per round trip (tab -> server -> tab)\n");
+  if (rounds > 1) std::printf("medians of %d rounds, with the lowest and the highest\n", rounds);
   std::printf("%-8s %10s %12s %12s %12s %7s %7s %7s\n", "message", "(a) floor", "(b) content", "(c) debug",
               "(d) log", "b/a", "c/b", "d/a");
   bool met = true;
   bool logMet = true;
   for (const Load& load : kLoads) {
-    const double a = tessary::bench::CallbackFloorMicroseconds(load.size, load.count);
-    WaitForNoHost(15000);
-    const double b = ContentScript(load, pages, ExtensionDirectory(), Mode::kSend);
-    WaitForNoHost(15000);
-    double c = -1;
-    double d = -1;
-    {
+    Figure floor, content, debugged, logged;
+    // Every round measures all four, so that a machine that slows down during
+    // the run shifts them together.
+    for (int round = 0; round < rounds; ++round) {
+      floor.rounds.push_back(tessary::bench::CallbackFloorMicroseconds(load.size, load.count));
+      WaitForNoHost(15000);
+      content.rounds.push_back(ContentScript(load, pages, ExtensionDirectory(), Mode::kSend));
+      WaitForNoHost(15000);
+      double c = -1;
+      double d = -1;
       TemporaryExtension debug(L"benchdebug");
       if (debug.Write(L"config.xml", "<addon version=\"1.0\" updateUrl=\"http://127.0.0.1/u\" debug=\"true\"/>") &&
           debug.Register() == 0) {
@@ -87,11 +128,23 @@
         WaitForNoHost(15000);
         d = ContentScript(load, pages, debug.Folder(), Mode::kLog);
       }
+      debugged.rounds.push_back(c);
+      logged.rounds.push_back(d);
     }
+    const double a = floor.Median();
+    const double b = content.Median();
+    const double c = debugged.Median();
+    const double d = logged.Median();
     met = met && a > 0 && b > 0 && b <= 1.5 * a;
     logMet = logMet && a > 0 && d > 0 && d <= 1.2 * a;
     std::printf("%-8s %10.1f %12.1f %12.1f %12.1f %7.2f %7.2f %7.2f\n", load.name, a, b, c, d, a > 0 ? b / a : 0.0,
                 b > 0 ? c / b : 0.0, a > 0 ? d / a : 0.0);
+    if (rounds > 1) {
+      std::printf("%-8s %10.1f %12.1f %12.1f %12.1f\n", "  lowest", floor.Lowest(), content.Lowest(),
+                  debugged.Lowest(), logged.Lowest());
+      std::printf("%-8s %10.1f %12.1f %12.1f %12.1f\n", " highest", floor.Highest(), content.Highest(),
+                  debugged.Highest(), logged.Highest());
+    }
   }
   std::printf("goal b <= 1.5 * a: %s\n", met ? "met" : "NOT met");
   std::printf("goal d <= 1.2 * a: %s\n", logMet ? "met" : "NOT met");
